The zone tests only ever set TZ, so relative zone names are always looked up in whatever zone folder the environment already provides. `LocalZone::for_tz()` takes a zone folder in place of `$TZDIR`, and that lookup is not compared with glibc. Let the tests choose the zone folder for glibc and for our zone together. Then check names found there, names missing there, files named like TZ rules, files that are no zone file, absolute paths, and the same name in two folders. A leap-second file found there must still be left to glibc. The folder must not leak into later cases.

The fixture controls one environment variable. `use_tz()` drops the previous `ScopedEnv`, makes a new one for TZ, calls `tzset()` and returns `LocalZone::in_force()`. The only member behind it is `env_`, so a test has no way to say where a relative zone name should be looked up. Such a name goes to the folder that the process happens to have, which is normally the system's.

That leaves a documented part of the zone contract without a judge here. `LocalZone::for_tz()` takes a `zone_folder` argument that stands in place of `$TZDIR`. The header promises that a relative name is looked up below that folder, and that a missing file or one that is no zone file turns the text into a POSIX rule. The top comment of this file says that the C library stays the judge, so the folder lookup deserves the same comparison.

Both sides need to be told about the folder. For glibc that means setting TZDIR before `tzset()`. For our side I call `for_tz()` with the same path. I could set TZDIR and keep asking `in_force()`, but that depends on when the process-wide zone looks at TZDIR, and the contract only describes it as following TZ. Calling `for_tz()` tests the stated argument directly. It returns a zone by value, so I make this a separate helper, `use_tz_below()`, and leave the return type of `use_tz()` alone.

There is a trap on the glibc side. `tzset()` compares the TZ text with the one it read last and does nothing when they are equal, so a change of TZDIR alone goes unnoticed. If a test asks for `Own/City` in one folder and then in another, glibc would go on answering from the first file. The comparison would then fail although our code is right, or it would agree for the wrong reason.

The remedy is to call `tzset()` once between dropping the old variables and setting the new ones. With TZ back at its outer value, glibc lets go of the previous name and reads the next one afresh. I put this in a private `reset_tz()`, which drops both overrides and calls `tzset()`. `use_tz()`, `use_tz_below()` and `TearDown()` all go through it. `TearDown()` does the same work as before, plus dropping the folder, and `use_tz()` gains one intermediate `tzset()` that does not change which TZ is finally in force.

Dropping the folder in `use_tz()` matters as well. Without it, an ordinary call after a folder case would still have TZDIR pointing at a scratch folder, and system names would stop resolving. The override is therefore a second `std::optional<ScopedEnv>` beside `env_`, so the outer value of TZDIR is restored in the same way as that of TZ.

For the files I reuse the hand-made zone builder. `Own/City` has offset 0 before 2000 and then follows a footer with European summer time, so its offset in July 2026 is 7200 seconds. `XYZ3` is a zone file fixed at 20700 seconds, although its name is also a valid TZ rule. `XYZ4` holds plain text longer than a zone file header, which leaves the name to be read as a rule.

`XYZ3` is the clearest example. Set through the present `use_tz()`, with no file of that name in the system's folder, it reads as a rule three hours behind UTC, which is -10800 seconds. Through `use_tz_below()` with the prepared folder, the file has precedence and both sides must say 20700. `Own/City` behaves similarly: today it names no zone and gives 0, while below the prepared folder it gives 7200 in July.

The remaining names cover the other ways out of the lookup. `Asia/Tokyo` is absent from the scratch folder, so it must read as UTC even though the system has such a zone, because falling back to the system's copy would be wrong. An absolute path to Kathmandu must ignore the folder and give 20700. A leading colon must not disturb the lookup, and a rule without any file of its name must still work as a rule.

Agreement between the two sides is not quite enough. If TZDIR never reached glibc and our side ignored its argument too, both would return the system's answer and every comparison would pass. I therefore state the July offset for each name and check it against glibc as well as against our zone. After that, `compare_range()` covers the hours from 1999 to 2003 and `compare_far()` the distant years, as for the other hand-made files.

A zone file with leap seconds below the folder is a different kind of case. The contract gives no answer for such files, so I only check that `own_rules()` is false and that `offset_at()` is empty. This shows that a file which was found but cannot be matched is not quietly treated as a rule. I do not compare offsets there, since our zone offers none.

Finally, the test pins down the switching itself. `Own/City` in a second folder holds the fixed zone, so it must give 20700 rather than 7200 on both sides. A plain `use_tz("Own/City")` straight afterwards must give 0, because the folder override is gone and the system has no such name. That last check and the one on the second folder both fail on the glibc side if the intermediate `tzset()` is lost. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly, and the top comment gains the new subject.

@@ -1,5 +1,6 @@
 // The zone rules of our own against the C library, which stays the judge: every instant asked must get
-// glibc's tm_gmtoff, for real zone files, TZ rules, the odd TZ values and hand-made zone files.
+// glibc's tm_gmtoff, for real zone files, TZ rules, the odd TZ values, hand-made zone files and names
+// looked up below another zone folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,15 +36,21 @@
 class ZoneCase : public ::testing::Test {
  protected:
   const LocalZone& use_tz(std::optional<std::string> tz) {
-    env_.reset();
+    reset_tz();
     env_.emplace("TZ", std::move(tz));
     tzset();
     return LocalZone::in_force();
   }
-  void TearDown() override {
-    env_.reset();
+  // The same with zone names looked up below `folder`: glibc is told by $TZDIR, our zone by the
+  // argument that stands in its place. The next use_tz() ends it.
+  LocalZone use_tz_below(const std::filesystem::path& folder, const std::string& tz) {
+    reset_tz();
+    zone_folder_.emplace("TZDIR", folder.string());
+    env_.emplace("TZ", tz);
     tzset();
-  }
+    return LocalZone::for_tz(tz.c_str(), folder.string());
+  }
+  void TearDown() override { reset_tz(); }
 
   // Compares our offset with glibc's at every hour of [from, to), at every minute of the three hours
   // around each change of offset met, and at the seconds either side of each change. Returns the
@@ -88,7 +96,16 @@
   }
 
  private:
+  // Back to the outer TZ and TZDIR. The tzset() makes glibc forget the last TZ text: it reads nothing
+  // anew while the text stays the same, even when TZDIR has changed.
+  void reset_tz() {
+    env_.reset();
+    zone_folder_.reset();
+    tzset();
+  }
+
   std::optional<kelmora::testing::ScopedEnv> env_;
+  std::optional<kelmora::testing::ScopedEnv> zone_folder_;
 };
 
 using ZoneFiles = ZoneCase;
@@ -278,6 +295,64 @@
   }
 }
 
+// Names are looked up below the zone folder given, not below the system's: a zone file there wins over
+// the same text as a TZ rule, any other file leaves the text a rule, a name the folder lacks is no
+// zone even if the system has it, and an absolute path passes the folder by.
+TEST_F(ZoneFiles, NamesAreLookedUpBelowTheZoneFolder) {
+  const kelmora::testing::TempDir dir;
+  const std::filesystem::path folder = dir / "zones";
+  const std::filesystem::path other = dir / "other";
+  std::filesystem::create_directories(folder / "Own");
+  std::filesystem::create_directories(other / "Own");
+  Tzif city;
+  city.types = std::vector<Tzif::Type>{{0, false}, {3600, false}};
+  city.transitions = std::vector<std::int64_t>{year_start(2000)};
+  city.type_of = std::vector<unsigned char>{1};
+  city.footer = "AAA-1BBB,M3.5.0,M10.5.0/3";
+  Tzif fixed;
+  fixed.types = std::vector<Tzif::Type>{{20700, false}};
+  fixed.footer = "<+0545>-5:45";
+  Tzif leap = fixed;
+  leap.leaps = 1;
+  kelmora::testing::write_bytes(folder / "Own" / "City", city.bytes());
+  kelmora::testing::write_bytes(folder / "Own" / "Leap", leap.bytes());
+  kelmora::testing::write_bytes(folder / "XYZ3", fixed.bytes());
+  kelmora::testing::write_bytes(folder / "XYZ4", "Plain text, longer than the header of a zone file would be.\n");
+  kelmora::testing::write_bytes(other / "Own" / "City", fixed.bytes());
+
+  const Seconds july = year_start(2026) + 190 * 86400;
+  struct Case {
+    const char* tz;
+    Seconds in_july;  // stated, so that a folder that neither side looked at shows
+  };
+  const Case cases[] = {{"Own/City", 7200},
+                        {":Own/City", 7200},
+                        {"XYZ3", 20700},
+                        {"XYZ4", -14400},
+                        {"Asia/Tokyo", 0},
+                        {"/usr/share/zoneinfo/Asia/Kathmandu", 20700},
+                        {"EST5EDT,M3.2.0,M11.1.0", -14400}};
+  for (const Case& c : cases) {
+    const LocalZone zone = use_tz_below(folder, c.tz);
+    ASSERT_TRUE(zone.own_rules()) << c.tz;
+    EXPECT_EQ(zone.offset_at(july), c.in_july) << c.tz;
+    EXPECT_EQ(glibc_offset(july), c.in_july) << c.tz;
+    compare_range(zone, year_start(1999), year_start(2003), c.tz);
+    compare_far(zone, c.tz);
+  }
+
+  const LocalZone left_to_glibc = use_tz_below(folder, "Own/Leap");
+  EXPECT_FALSE(left_to_glibc.own_rules());
+  EXPECT_FALSE(left_to_glibc.offset_at(july).has_value());
+
+  // The same name in another folder, then without one: neither side keeps the earlier file.
+  EXPECT_EQ(use_tz_below(folder, "Own/City").offset_at(july), Seconds{7200});
+  EXPECT_EQ(use_tz_below(other, "Own/City").offset_at(july), Seconds{20700});
+  EXPECT_EQ(glibc_offset(july), 20700);
+  EXPECT_EQ(use_tz("Own/City").offset_at(july), Seconds{0});
+  EXPECT_EQ(glibc_offset(july), 0);
+}
+
 // Damaged files are refused (glibc decides), never read past their end: every shortened form of a
 // real file, and files with a wrong count, index or order.
 TEST(ZoneFileReading, DamagedFilesAreRefused) {
